An RFC 850 date carries only two year digits, and today the 50-year rule compares calendar years alone. A date late in the fiftieth year ahead is therefore read as more than 50 years in the future, when RFC 9110 wants the past year. The date's month, day and time should count too, so such timestamps resolve to the past. Other valid dates keep their results.

expandTwoDigitYear receives only the two digits and the current time, and it reduces the current time to nowYear. It puts the digits into the current century, subtracts 100 if the year exceeds nowYear + 50, and adds 100 if the year is at or below nowYear - 50. The year nowYear + 50 is therefore always accepted, whatever the month. The comment above the function promises a result no later than now + 50, but that holds only for whole calendar years. A timestamp later in the year than the current moment ends up as much as almost 51 years ahead.

Suppose the current time is noon on 1 March 2024. For 31-Dec-74, the present code computes 2074, finds that it is not greater than 2074, and keeps it, although that instant is about 50 years and 10 months away. With the month, day and time taken into account, the latest acceptable year for a December date is 2073, so 2074 drops to 1974. For 15-Jan-74 the latest acceptable year is still 2074, and the result is 2074 both before and after. The conditional request code parses client dates with parseHttpDate, so a wrong century there means comparing against a date a hundred years off.

I pass the whole DateFields to expandTwoDigitYear, because parseWith has already filled it when the year is expanded. From it I derive the latest year in which the written month, day and time is at most 50 years ahead. That is the current year plus 50, or plus 49 if the written moment falls later in the year than now. Exactly one year with the given digits lies in the hundred years ending there, so a single correction replaces the two present ones. Adding 50 times 365 days to the current time would be shorter, but leap days would shift the limit. Comparing calendar fields avoids that and also works when today is 29 February.

The comparison runs before parseWith checks the ranges, so it can see day 99 or hour 99. That is harmless: the fields are only compared, and the checks that follow still reject them. They must stay after the expansion, because whether 29 February exists depends on the chosen year. In January 2050, 29-Feb-00 currently becomes 2100 and is refused, whereas it will now mean 2000 and be accepted. In January 1950 the same text goes from 2000 to 1900 and is refused. Second 60 has to count as the next second in the comparison as well, so one helper computes the seconds into the day for both the comparison and the final result.

Tests should fix the current time and try the fiftieth year one second before, exactly at and one second after the same moment of the year: the first two stay ahead, and the third goes to the past. A current year such as 2090 with the digits 40 covers the case where the candidate crosses a century, and the 29 February cases belong there too. Any existing expectation that falls in the fiftieth year still has to be checked against the finer limit.

@@ -170,17 +170,31 @@
          s.timeOfDay(f) && s.literal(" ") && s.digits(4, f.year) && s.atEnd();
 }
 
-// RFC 9110: a two-digit year that would be more than 50 years in the future means the most
-// recent past year with the same last two digits. One 50 or more years back is moved a century
-// on, so the result always falls in (now - 50, now + 50].
-std::int64_t expandTwoDigitYear(std::int64_t twoDigits, std::int64_t nowUnixSeconds) {
+// Second 60 counts as the first second of the next minute.
+std::int64_t secondsIntoDay(const DateFields& f) {
+  return f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Whether the month, day and time of `f` come later in a year than those of `now`.
+bool isLaterInYear(const DateFields& f, std::int64_t now) {
+  std::int64_t days = floorDiv(now, kSecondsPerDay);
+  CivilDate today = civilFromDays(days);
+  if (f.month != today.month) return f.month > today.month;
+  if (f.day != today.day) return f.day > today.day;
+  return secondsIntoDay(f) > now - days * kSecondsPerDay;
+}
+
+// RFC 9110: a timestamp with a two-digit year that would be more than 50 years in the future
+// means the most recent past year with the same last two digits. Month, day and time count, so
+// the timestamp always falls in (now - 50 years, now + 50 years].
+std::int64_t expandTwoDigitYear(const DateFields& f, std::int64_t nowUnixSeconds) {
   // Clamped so that an absurd "now" cannot push the arithmetic below out of range.
   std::int64_t now = std::clamp(nowUnixSeconds, kFirstFormattable, kLastFormattable);
   std::int64_t nowYear = civilFromDays(floorDiv(now, kSecondsPerDay)).year;
-  std::int64_t year = floorDiv(nowYear, 100) * 100 + twoDigits;
-  if (year > nowYear + 50) year -= 100;
-  if (year <= nowYear - 50) year += 100;
-  return year;
+  // The last year in which this month, day and time is at most 50 years ahead.
+  std::int64_t latestYear = nowYear + (isLaterInYear(f, now) ? 49 : 50);
+  std::int64_t year = floorDiv(latestYear, 100) * 100 + f.year;
+  return year > latestYear ? year - 100 : year;
 }
 
 template <typename NowFn>
@@ -189,13 +203,12 @@
   if (!scanImfFixdate(text, f) && !scanAsctime(text, f) && !scanRfc850(text, f)) {
     return std::nullopt;
   }
-  if (f.twoDigitYear) f.year = expandTwoDigitYear(f.year, now());
+  if (f.twoDigitYear) f.year = expandTwoDigitYear(f, now());
   if (f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 ||
       f.second > 60) {
     return std::nullopt;
   }
-  return daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
-         f.second;
+  return daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + secondsIntoDay(f);
 }
 
 }  // namespace
